The past sales that the benchmark fill writes all happen at the same moment of their day: the invoices at 12:00:00 and the receipts at 12:01:00. Once there are many sales a day, sorting or searching by date and time runs into long blocks of equal values, which no real shop has, so the timings mean less. Spread the invoices across a trading day from 08:00 to 18:00, so that a higher number never has an earlier time. Keep each receipt one minute after its invoice, and keep the days that sales fall on.

The fill gives each past sale a day through dateOf, which spreads the m sales over the 366 days ending yesterday. The time of day is not computed at all. The invoice callback appends the literal " 12:00:00" to the date text, and the receipt callback appends " 12:01:00". Every invoice of one day therefore has exactly the same MyDate, and so does every receipt of that day.

With few sales this hardly matters, because up to 365 sales get at most one a day. With 36500 sales there are about a hundred invoices a day, all tied on one value. A query that orders receipts by MyDate then has to settle long runs of ties, and an index on MyDate holds only one distinct value per day. The declaration of fill promises rows as a day of trading leaves them, and the program has a benchmark for the waiter's receipt page, which probably reads receipts in date order. I still have to check how that query sorts, but the data is unrealistic either way.

The time I need is already hidden in the date formula. The expression 365 * (m - i) / m counts back from yesterday in m-ths of a day, and the integer division throws the remainder away. For sales on the same day the quotient is the same, and the remainder falls by 365 from one sale to the next. If I turn m - 1 minus that remainder into a share of the trading hours, the time rises with i within a day and starts again near opening on the next day. Number order and time order then agree across the whole fill.

I prefer this to the simpler ideas. Taking i modulo some number of seconds would be short, but it would wrap in the middle of a day, so a later invoice could carry an earlier time. Random times would have the same fault unless they were sorted, and they would need a fixed seed to keep runs comparable. Spreading the sales evenly over all the seconds of the year would keep the order, but it would put many sales in the middle of the night. The remainder gives a deterministic answer from i and m alone, without counting how many sales a day has.

Take m = 36500 and i = 1, the second sale. The present code dates its invoice 365 days back at 12:00:00 and its receipt at 12:01:00. The remainder of 365 * 36499 by 36500 is 36135, which leaves 364 of 36500 parts of a ten-hour day, or 359 whole seconds. The invoice moves to 08:05:59 and the receipt to 08:06:59, on the same day. The sale with i = 100 falls on that day too, and it has remainder 0, so its invoice is at 17:59:59. Today both of these invoices say 12:00:00.

A small fill behaves as well. With m = 4 the four sales still fall 366, 274, 183 and 92 days back, and their invoices get 15:30:00, 08:00:00, 10:30:00 and 13:00:00. With a single sale the remainder is 0 and so is m - 1, which gives 08:00:00. The case m == 0 already returns before any of this arithmetic, so there is no new division by zero.

The bounds follow from the remainder lying between 0 and m - 1. The share is then never negative and always less than the whole, so an invoice is never before 08:00:00 and always before 18:00:00. The last receipt of a day can fall up to 59 seconds past 18:00, which is harmless and still on the same date. The product with the number of trading seconds has to be computed in qint64, just as the date formula already does for 365 * m. Neighbouring sales of a day are 13140000 / m seconds apart, so invoices share a second only when m is larger than 13140000.

The days themselves must not move, because the sale lines and the journal rows are written with dateOf alone and have to stay on the same date as their invoice. I therefore keep the date formula as it is, but place it beside the time formula, with the 365 shared as one constant. The two depend on the same division and would drift apart if someone changed only one of them. The lines and journal rows go on using dateOf, so they need no QDateTime and keep their values.

For the text I use Sql::timeText, which is declared to produce the same "yyyy-MM-dd hh:mm:ss" form that the concatenation builds now. The time is built as a QTime counted from midnight and then joined to the date, rather than by adding seconds to a QDateTime, so a clock change during the night does not shift it. The receipt takes the same moment plus sixty seconds, which keeps the present one-minute gap.

A test should fill a small database, read the invoices in order of MyNumber, and check that MyDate never goes down and stays within trading hours. It should also check that each receipt is sixty seconds after the invoice of the same number, and that the date part of each invoice matches its lines. Benchmark figures taken before and after this are not strictly comparable where a query depends on MyDate of these two tables, which is the purpose of the change.

@@ -13,6 +13,7 @@
 #include "core/SqlTransaction.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
@@ -58,8 +59,41 @@
     });
 }
 
+const int kDaysOfSales = 365;
+// The shop trades from 08:00 to 18:00, and a sale is paid one minute after its invoice.
+const int kOpeningSecond = 8 * 3600;
+const int kTradingSeconds = 10 * 3600;
+const int kSecondsToPay = 60;
+
+// The day of past sale i of m.
+QDate saleDate(const QDate& today, int i, int m)
+{
+    // Spreads the sales over the year ending yesterday; with m = 4, sale 0 falls 366 days back,
+    // sale 2 falls 1 + 730/4 = 183 days back and sale 3 falls 92 days back; the qint64 keeps 365 *
+    // m from overflowing int.
+    return today.addDays(-1 - qint64(kDaysOfSales) * (m - i) / m);
+}
+
+// The second of its day, counted from midnight, at which past sale i of m is invoiced.
+int saleSecond(int i, int m)
+{
+    // The remainder that saleDate's division drops. It shrinks from one sale of a day to the next,
+    // so the time grows with the sale's number; with m = 4, sale 2 leaves 730 % 4 = 2 and falls a
+    // quarter into the trading day, at 10:30:00.
+    const qint64 left = qint64(kDaysOfSales) * (m - i) % m;
+    return kOpeningSecond + int((m - 1 - left) * kTradingSeconds / m);
+}
+
+// The date and time `secondsAfter` seconds after the invoice of past sale i of m, as it is stored.
+QString saleMoment(const QDate& today, int i, int m, int secondsAfter)
+{
+    const QTime time = QTime(0, 0).addSecs(saleSecond(i, m) + secondsAfter);
+    return Sql::timeText(QDateTime(saleDate(today, i, m), time));
+}
+
 // Past sales on the CASH account, numbered 1..M, over the year before today: the invoices and receipts,
 // and their lines and journal rows where the day-end left them (or in the live tables: `openHistory`).
+// Invoices and receipts carry the sale's time of day, the lines and journal rows its date alone.
 bool fillSales(Context& c)
 {
     const int m = c.options.sales;
@@ -68,10 +102,7 @@
         return true;
     const QSqlDatabase db = c.database->db();
     const QDate today = QDate::currentDate();
-    // Spreads the sales over the year ending yesterday; with m = 4, sale 0 falls 366 days back,
-    // sale 2 falls 1 + 730/4 = 183 days back and sale 3 falls 92 days back; the qint64 keeps 365 *
-    // m from overflowing int.
-    const auto dateOf = [&](int i) { return today.addDays(-1 - qint64(365) * (m - i) / m); };
+    const auto dateOf = [&](int i) { return saleDate(today, i, m); };
     const auto total = [&](int i) {
         double sum = 0;
         for (int l = 0; l < kLinesPerSale; ++l)
@@ -83,10 +114,9 @@
                         {QStringLiteral("MyNumber"), QStringLiteral("MyDate"), QStringLiteral("AccountNumber"),
                          QStringLiteral("Status"), QStringLiteral("SequenceNo"), QStringLiteral("Waiter")});
     if (!invoices.run(m, [&](int i, QVariantList& v) {
-            // Invoice number and SequenceNo are both i + 1, on account 1 at noon of the sale's
-            // day.
-            v << i + 1 << Sql::dateText(dateOf(i)) + QStringLiteral(" 12:00:00") << 1 << QStringLiteral("C") << i + 1
-              << QStringLiteral("SAM");
+            // Invoice number and SequenceNo are both i + 1, on account 1, so the numbers follow
+            // the order of the sales in time.
+            v << i + 1 << saleMoment(today, i, m, 0) << 1 << QStringLiteral("C") << i + 1 << QStringLiteral("SAM");
         }))
         return false;
 
@@ -122,8 +152,8 @@
     if (!receipts.run(m, [&](int i, QVariantList& v) {
             // Each receipt is dated one minute after its invoice, with the full total both in cash
             // and tendered.
-            v << i + 1 << Sql::dateText(dateOf(i)) + QStringLiteral(" 12:01:00") << 1 << total(i) << 0.0 << 0.0 << 0.0
-              << 0.0 << 0.0 << total(i) << QStringLiteral("SAM");
+            v << i + 1 << saleMoment(today, i, m, kSecondsToPay) << 1 << total(i) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
+              << total(i) << QStringLiteral("SAM");
         }))
         return false;
 
